The tests for deferred, delayed, immediate and in-callback destruction each destroy an object that has no children. A regression that left a child alive, took it too early, or sent it OnDestroy twice would pass them. They also do not say whether a component that is destroyed during an Update pass may still get its own Update. Please extend these tests so that they pin down what happens to the children in each of these cases, what must survive, and how often the callbacks arrive. Game code destroys whole trees, so this behaviour matters.

The destruction tests follow one pattern: create an object, destroy it in some way, and check a Ref to it. In the delayed and immediate test, `later` and `now` are both single objects made with `GameObject::Create`, and the checks read only those two Refs. The test for deferred destruction checks an object and its own Probe, and the one for destroying a component checks the object that held it. None of them has a transform hierarchy under the destroyed object.

That leaves a real hole. Suppose `DestroyImmediate` destroyed the object it is given but left the children for the end of the frame. `EXPECT_FALSE(now)` would still pass, because nothing there looks at a child. The same holds for a delayed destroy that removes the parent after 1.02 s and leaves the child behind. Code that destroys an enemy or a menu relies on everything underneath going at the same moment, so the tests should state it.

The self-destruction test has a second, smaller gap. A Probe sits behind `SelfDestroyer` on the same object, and the test counts its "probe.OnDestroy" entries. It does not check whether that Probe still gets its Update after the object is gone. The runtime's header promises that destroyed behaviours are skipped while a list is being walked, so a count of zero for "probe.Update" is the right expectation. It belongs next to the existing count.

I want a small fixture instead of repeating the same hierarchy setup in each test. `ProbedPair` creates an object and one child, parents them, and gives each a Probe. It holds Refs and not raw pointers, because a Ref can safely be asked after its target is destroyed. The constructor takes a name, and the child gets that name with "Child" appended, so `ProbedPair now("Now")` yields the objects "Now" and "NowChild".

The labels matter as much as the Refs. A Probe writes its label in front of the callback name, and by default every label is "probe". With two probes in one tree, an entry "probe.OnDestroy" would not say whose it is, and a total of two could hide one probe that gets the callback twice and another that gets none. Setting each label to its object's name gives entries such as "NowChild.OnDestroy" that can be counted separately.

For the counting I add `TimesRecorded`, which wraps the `std::count` call over the journal that the self-destruction test already spells out. The file calls `std::count` without including `<algorithm>`, so it depends on another header to bring it in. As the helper makes that call central to these tests, I include `<algorithm>` directly, and `<string>` for the names that the fixture takes.

For deferred destruction I prefer a separate test to a child in the existing one. The existing test expects `Journal().back()` to be "probe.OnDestroy", and a labelled child probe would tie that check to the order in which parent and child are torn down. I see no promise about that order, so I do not want to fix it by accident. The new test puts the pair under a "Top" object, which also shows that destruction goes down the tree and leaves the parent alone.

That deferred test needs checks on both sides of the frame. After `Destroy(doomed.parent.get())` the child's Ref must still be true and "DoomedChild.OnDestroy" must be counted zero times. After `rt.Step(0.02f)` both Refs must be false, the count must be one, and the Ref to "Top" must still hold. Checking only afterwards would accept a child that was destroyed the moment its parent was queued.

The delayed and immediate test can carry the pairs directly, and its timing stays as it is. Today, after `DestroyImmediate(now.get())`, the only evidence is that `now` is false. With the pair, `now.parent` and `now.child` must both be false before any frame runs, and "NowChild.OnDestroy" must be counted once. For the delayed pair, 49 frames of 0.02 s give 0.98 s, and both Refs must still be true. Two more frames give 1.02 s, and both must then be false.

At the end of that test I count "NowChild.OnDestroy" a second time. Objects that are destroyed at once are probably kept in memory until a frame ends, so a second callback could plausibly slip in during that cleanup. The test has run 51 frames by then, so a count that is still one rules this out. The count for "LaterChild.OnDestroy" must be one there as well.

Destroying a component is the opposite case, because the child must not be affected. I build that test on the pair too and take the parent's existing Probe with `GetComponent<Probe>()`. The checks that the Probe is gone from the object's list and that the object lives stay in place. I add that the child still exists and still has its Probe, with one "Go.OnDestroy" entry and no "GoChild.OnDestroy" entry. I use `ASSERT_TRUE` for the child's Ref because the next line dereferences it.

For callbacks, destroying the own object is only half of the question, since a behaviour can also destroy other trees while the update list is being walked. `TargetDestroyer` does that for a list of Refs. It tests each Ref first, because it stays alive itself and runs again in the second frame, when its targets are already gone. Passing a null pointer to `DestroyImmediate` in that frame would test something else.

The position in the update order decides what should be seen. With equal execution order, behaviours run in the order in which they were added, so I create the pair "Ahead", then the destroyer, then the pair "Behind". "Ahead" and "AheadChild" are updated once before the destroyer runs, so their Update counts must be one. "Behind" and "BehindChild" are destroyed before their turn, so theirs must be zero. All four must have exactly one OnDestroy entry, and `GameObject::Find("Destroyer")` must still return an object.

I run two frames in that test for the reason the self-destruction test gives: a second pass would run into any entry left in the update lists, and it would reveal a repeated callback. I deliberately leave out the relative order of OnDestroy between parent and child, and the parent's child list after a child is destroyed. Both would need a closer look at the runtime before a test should promise them. Everything else rests on the documented lifecycle, so I expect these checks to hold without touching the engine.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,34 @@
     void Update() override { DestroyImmediate(&gameObject()); }
 };
 
+// Destroys other objects from its first Update and stays alive itself.
+class TargetDestroyer : public Behaviour {
+public:
+    // It runs again in later frames, when the Refs are already missing.
+    void Update() override {
+        for (const Ref<GameObject>& target : targets)
+            if (target) DestroyImmediate(target.get());
+    }
+
+    std::vector<Ref<GameObject>> targets;
+};
+
+// An object with one child. Each holds a Probe labelled with its object's name, so the journal
+// tells the two apart, and the Refs show when either object is destroyed.
+struct ProbedPair {
+    explicit ProbedPair(const std::string& name)
+        : parent(GameObject::Create(name)), child(GameObject::Create(name + "Child")) {
+        child->transform().SetParent(&parent->transform());
+        parent->AddComponent<Probe>()->label = parent->name;
+        child->AddComponent<Probe>()->label = child->name;
+    }
+
+    Ref<GameObject> parent, child;
+};
+
+// How many journal entries read exactly `entry`.
+auto TimesRecorded(const std::string& entry) { return std::count(Journal().begin(), Journal().end(), entry); }
+
 }  // namespace
 
 TEST(Objects, DestroyTakesEffectAtTheEndOfTheFrame) {
@@ -45,25 +75,47 @@
     EXPECT_EQ(GameObject::Find("Go"), nullptr);
 }
 
+TEST(Objects, DestroyTakesTheChildrenButNotTheParent) {
+    Runtime rt(testing_probe::TestOptions());
+    Ref<GameObject> top(GameObject::Create("Top"));
+    ProbedPair doomed("Doomed");
+    doomed.parent->transform().SetParent(&top->transform());
+    Destroy(doomed.parent.get());
+    EXPECT_TRUE(doomed.child) << "a child waits for the end of the frame as well";
+    EXPECT_EQ(TimesRecorded("DoomedChild.OnDestroy"), 0);
+    rt.Step(0.02f);
+    EXPECT_FALSE(doomed.parent);
+    EXPECT_FALSE(doomed.child);
+    EXPECT_EQ(TimesRecorded("DoomedChild.OnDestroy"), 1);
+    EXPECT_TRUE(top) << "destruction goes down the tree, not up";
+}
+
 TEST(Objects, DelayedAndImmediateDestroy) {
     Runtime rt(testing_probe::TestOptions());
-    Ref<GameObject> later(GameObject::Create("Later"));
-    Ref<GameObject> now(GameObject::Create("Now"));
-    Destroy(later.get(), 1.0f);
-    DestroyImmediate(now.get());
-    EXPECT_FALSE(now);
+    ProbedPair later("Later");
+    ProbedPair now("Now");
+    Destroy(later.parent.get(), 1.0f);
+    DestroyImmediate(now.parent.get());
+    EXPECT_FALSE(now.parent);
+    EXPECT_FALSE(now.child) << "the child goes at once too";
+    EXPECT_EQ(TimesRecorded("NowChild.OnDestroy"), 1);
     // 49 frames of 0.02 s make 0.98 s, just short of the delay. The two frames after them reach
     // 1.02 s, so rounding in the summed frame times cannot decide the result.
     rt.Run(49, 0.02f);
-    EXPECT_TRUE(later) << "0.98 s passed";
+    EXPECT_TRUE(later.parent) << "0.98 s passed";
+    EXPECT_TRUE(later.child) << "0.98 s passed";
     rt.Run(2, 0.02f);
-    EXPECT_FALSE(later);
+    EXPECT_FALSE(later.parent);
+    EXPECT_FALSE(later.child);
+    EXPECT_EQ(TimesRecorded("LaterChild.OnDestroy"), 1);
+    EXPECT_EQ(TimesRecorded("NowChild.OnDestroy"), 1) << "not repeated by the frames since";
 }
 
 TEST(Objects, DestroyingAComponentKeepsTheObject) {
     Runtime rt(testing_probe::TestOptions());
-    GameObject* go = GameObject::Create("Go");
-    Ref<Probe> p(go->AddComponent<Probe>());
+    ProbedPair pair("Go");
+    GameObject* go = pair.parent.get();
+    Ref<Probe> p(go->GetComponent<Probe>());
     Destroy(p.get());
     rt.Step(0.02f);
     EXPECT_FALSE(p);
@@ -71,6 +123,10 @@
     // its list, not just from the Ref.
     EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
     EXPECT_TRUE(Ref<GameObject>(go));
+    ASSERT_TRUE(pair.child);
+    EXPECT_NE(pair.child->GetComponent<Probe>(), nullptr) << "the child keeps its own component";
+    EXPECT_EQ(TimesRecorded("Go.OnDestroy"), 1);
+    EXPECT_EQ(TimesRecorded("GoChild.OnDestroy"), 0);
 }
 
 TEST(Objects, DestroyingItselfInsideUpdateIsSafe) {
@@ -87,7 +143,32 @@
     // of a frame.
     rt.Step(0.02f);
     EXPECT_FALSE(ref);
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "probe.OnDestroy"), 1);
+    EXPECT_EQ(TimesRecorded("probe.OnDestroy"), 1);
+    EXPECT_EQ(TimesRecorded("probe.Update"), 0) << "destroyed before its turn came";
+}
+
+TEST(Objects, DestroyingOtherTreesInsideUpdateIsSafe) {
+    Runtime rt(testing_probe::TestOptions());
+    // Updates run in the order of adding here: the first pair has had its turn when the destroyer
+    // runs, and the second pair is still waiting for it.
+    ProbedPair ahead("Ahead");
+    auto* destroyer = GameObject::Create("Destroyer")->AddComponent<TargetDestroyer>();
+    ProbedPair behind("Behind");
+    destroyer->targets = {ahead.parent, behind.parent};
+    // The second frame would run into entries left in the update lists, as in the test above.
+    rt.Step(0.02f);
+    rt.Step(0.02f);
+    EXPECT_FALSE(ahead.parent);
+    EXPECT_FALSE(ahead.child);
+    EXPECT_FALSE(behind.parent);
+    EXPECT_FALSE(behind.child);
+    const std::pair<const char*, int> updates[] = {{"Ahead", 1}, {"AheadChild", 1}, {"Behind", 0}, {"BehindChild", 0}};
+    for (const auto& [name, count] : updates) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(TimesRecorded(std::string(name) + ".Update"), count);
+        EXPECT_EQ(TimesRecorded(std::string(name) + ".OnDestroy"), 1);
+    }
+    EXPECT_NE(GameObject::Find("Destroyer"), nullptr) << "the destroyer itself stays";
 }
 
 TEST(Objects, InstantiateRemapsInternalReferencesAndKeepsExternalOnes) {
